A fuzz target always works on its whole table, so a session meant for one function spends most of its inputs on the others. Let an environment variable, LUMEX_FUZZ_ONLY, narrow a table to chosen rows. It takes a comma-separated list of row names, name prefixes ending in `*`, and keys as the row listing prints them. LUMEX_FUZZ_LIST should then show just the chosen rows, and start-up should report how many were kept. Duplicate keys must still stop the target. A table left with no rows must accept inputs without making a call. Unset or empty means today's behaviour.

The table constructor takes every row it is given, and `RunOne` picks the first key at or above the one it reads from the input. Nothing between those two steps lets the person running the target say which rows matter today. Row keys are hashes, so the rows are spread over the whole 32-bit range, and mutated inputs land on all of them. Someone who has just changed one function therefore shares the session with every other row of that module.

The workaround is to fix the first four bytes of every input to the wanted key. That helps with a single replay but not with fuzzing, because the mutator is free to change those bytes again. Commenting rows out of the module's list works too, but it means a rebuild and a source change that must not be kept. An environment switch fits better, since the target already takes `LUMEX_FUZZ_LIST` and `LUMEX_FUZZ_DUMMY_ROWS` that way.

I narrow the table itself instead of filtering inputs in `RunOne`. The alternative is to look the row up as now and return early when it is not a chosen one, but then most executions do nothing and the session is just as diluted. With the other rows gone from `fRows`, the existing `lower_bound` and its wrap to `fRows.begin()` send any key to a row that was kept, so each input does useful work. The lookup code needs no change for that.

For an example, take a table with keys 0x10000000, 0x50000000 and 0x90000000, and an input that starts with the bytes 01 00 00 10. Read little-endian, its key is 0x10000001, and at present it runs the row at 0x50000000. With `LUMEX_FUZZ_ONLY=90000000` the only key left is 0x90000000, so the same input runs that row. An input with key 0xa0000000 wraps to 0x10000000 today, and under `LUMEX_FUZZ_ONLY=50000000` it wraps to 0x50000000.

An entry can take three forms, because a name alone is not precise enough. Overloads share a name and differ in their signature, so a plain name selects all of them. The key in the eight hex digits that `PrintRow` writes selects a single overload, and it can be copied straight from the listing. A trailing `*` makes the entry a name prefix, which is handy for a family of related functions. Leading spaces of an entry are skipped so that a quoted list may have a space after each comma, and an empty entry left by a trailing comma matches no named row.

The order of the steps in the constructor matters. The simplest place to drop a row is the loop that fills `fRows`, but then two rows with the same key would go unnoticed whenever the selection leaves one of them out. I want a collision to stop the target whatever is selected, so the narrowing comes after the duplicate loop. Removing elements with `std::erase_if` keeps the remaining ones in order, so the table stays sorted for the binary search. The listing exits before sorting, so it has to ask `Selected` for each row by itself. That gives a cheap way to check a selection before starting a long run.

A selection that matches nothing needs a decision. Aborting would catch a misspelt name at once, but the concurrency tests go through `FuzzTargets()`, where one program holds a table for each module. There, a name from one module normally matches nothing in the other tables, so an abort would make the switch unusable in such a program. I report the count on stderr instead, as in "keeps 0 of 3 rows", which makes a typing error easy to see without stopping anything.

That decision means `fRows` can be empty when an input arrives. In the present lookup, `found` would equal `fRows.end()`, be replaced by `fRows.begin()`, which is the same iterator, and then be dereferenced. So `RunOne` returns before the lookup when there are no rows, with the value of a fresh `TFingerprint`. That value is constant, so a test that compares calls from several threads with serial ones still sees equal results for such a table.

The dummy rows combine well with a selection. They are added after the narrowing, so there is one just below each selected key and one at 0xffffffff. An input whose key is not exactly that of a selected row then reaches a dummy and does nothing. In the example above, with `LUMEX_FUZZ_ONLY=90000000` and the dummies on, an input with key 0x10000000 stops at the dummy at 0x8fffffff. That is the right mode for replaying a corpus against one function, while the selection alone is the right mode for fuzzing it.

One consequence has to be written down. An input found under a selection may carry a key that belongs to a different row in the full table, so replaying it without the switch can run something else. The comment at the top of the file says to replay with the same value, or to put the row's key in the first four bytes. I considered rewriting the key automatically, but `RunOne` receives constant bytes and the fuzzer saves its own copy of the input, so that cannot be done here.

An unset variable and an empty one both mean that all rows are kept. In that case `Selected` returns true at once, the narrowing block is skipped and no count is printed, so the listing and the rows reached by existing corpora do not change. I treat the empty value this way because a shell script that passes an optional variable through often ends up setting it to nothing.

A test should build a small table with two overloads of one name and a third row. It should check that the name keeps two rows, that a listed key keeps one, that a prefix with `*` keeps the matching names, and that a trailing comma adds nothing. It should also check that an unknown name leaves `Rows()` empty and that `RunOne` then returns normally. Finally, it should confirm that two rows with equal keys still abort when the selection names neither of them.

@@ -5,6 +5,11 @@
  * bytes. The environment switches are read here, the registry collects tables for a program
  * holding every target, and the rest builds callback and object arguments whose case is chosen by
  * one input byte.
+ *
+ * LUMEX_FUZZ_ONLY narrows a table to some of its rows. Its value is a comma-separated list of row
+ * names, name prefixes ending in '*', and keys as LUMEX_FUZZ_LIST prints them. An input whose key
+ * belongs to another row then runs the nearest selected one, so replay a finding with the same
+ * value, or put the row's key in its first four bytes.
  */
 #include "fuzz_table.h"
 
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <exception>
 
 namespace lumex::fuzz {
@@ -53,18 +59,50 @@
   std::fprintf(stderr, "%08x %s %s\n", key, row.Name, row.Signature);
 }
 
+// The value of LUMEX_FUZZ_ONLY, empty when it is not set.
+std::string_view OnlyRows() {
+  const char* only = std::getenv("LUMEX_FUZZ_ONLY");
+  return only != nullptr ? only : "";
+}
+
+// Whether one entry of LUMEX_FUZZ_ONLY takes the row. A name takes all its overloads, a prefix
+// ending in '*' every name that starts with it, and a key, in the eight hex digits of PrintRow, a
+// single overload.
+bool EntryMatches(std::string_view entry, std::uint32_t key, const TFuzzRow& row) {
+  // "MeanT, MedianT" reads like "MeanT,MedianT".
+  while (entry.starts_with(' ')) entry.remove_prefix(1);
+  const std::string_view name = row.Name;
+  if (entry.ends_with('*')) return name.starts_with(entry.substr(0, entry.size() - 1));
+  if (entry == name) return true;
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", key);
+  return entry == digits;
+}
+
+// Whether the list `only` takes the row; an empty list takes every row.
+bool Selected(std::string_view only, std::uint32_t key, const TFuzzRow& row) {
+  if (only.empty()) return true;
+  for (;;) {
+    const std::size_t comma = only.find(',');
+    if (EntryMatches(only.substr(0, comma), key, row)) return true;
+    if (comma == std::string_view::npos) return false;
+    only.remove_prefix(comma + 1);
+  }
+}
+
 void DoNothing(TFuzzInput&, TFingerprint&) {}
 const TFuzzRow kDummyRow{"dummy", DoNothing};
 
 }  // namespace
 
 TFuzzTable::TFuzzTable(std::span<const TFuzzRow> rows) {
-  // With the list switch, rows are printed in the order given and the process exits before
-  // sorting, so the duplicate check never runs.
+  const std::string_view only = OnlyRows();
+  // With the list switch, the selected rows are printed in the order given and the process exits
+  // before sorting, so the duplicate check never runs.
   const bool list = std::getenv("LUMEX_FUZZ_LIST") != nullptr;
   for (const TFuzzRow& row : rows) {
     fRows.push_back({RowKey(row), &row});
-    if (list) PrintRow(fRows.back().Key, row);
+    if (list && Selected(only, fRows.back().Key, row)) PrintRow(fRows.back().Key, row);
   }
   if (list) std::exit(0);
   // Sorting puts equal keys next to each other, which the duplicate loop relies on, and lets
@@ -77,7 +115,18 @@
     PrintRow(fRows[i].Key, *fRows[i].Row);
     std::abort();
   }
+  if (!only.empty()) {
+    // Narrowed after the loop above, so that a duplicate key stops the target whichever rows are
+    // selected. Erasing keeps the order.
+    const std::size_t all = fRows.size();
+    std::erase_if(fRows, [only](const TKeyed& r) { return !Selected(only, r.Key, *r.Row); });
+    // Keeping no row is not an error: a program holding every target builds one table per module,
+    // and the selected rows may all be in another one.
+    std::fprintf(stderr, "fuzz table: LUMEX_FUZZ_ONLY keeps %zu of %zu rows\n", fRows.size(), all);
+  }
   if (std::getenv("LUMEX_FUZZ_DUMMY_ROWS") != nullptr) {
+    // After a selection, the dummies take every input without the exact key of a selected row, so
+    // a corpus can be replayed against the selected rows alone.
     // The real rows come first, so that the stable sort keeps them where a dummy has their key.
     const std::size_t n = fRows.size();
     fRows.push_back({0xffffffffu, &kDummyRow});
@@ -111,6 +160,8 @@
   std::uint32_t key = 0;
   // Little-endian; an input shorter than four bytes gets zeros for the missing high bytes.
   for (int i = 0; i < 4; ++i) key |= static_cast<std::uint32_t>(in.Byte()) << (8 * i);
+  // LUMEX_FUZZ_ONLY may have kept none of this table's rows; the input then makes no call.
+  if (fRows.empty()) return TFingerprint().Value();
   auto found = std::lower_bound(fRows.begin(), fRows.end(), TKeyed{key, nullptr});
   // A key above the largest row key wraps to the row with the smallest key.
   if (found == fRows.end()) found = fRows.begin();
